The two recalculation benchmarks time one project size: ten doors with 30 rails each. Their result says how long a large project takes, but not how the time grows as doors get more inserts, so a step that turns quadratic looks the same as a uniform slowdown.

Please also measure both recalculations, after a sketch edit and after a size change, at several rail counts up to 30. Report the insert count for each size and a fitted growth rate. The existing benchmarks must keep their names, project and settings. A longer full run is acceptable.

BM_RecalcAfterSketchEdit and BM_RecalcAfterSizeChange both take their project from bigProject(), which holds one static BigProject. The constructor of that struct has no parameter, runs its split loop with k from 1 to 30 on every door, and throws "unexpected project" unless the result holds exactly 310 filling pieces. There is therefore a single measured size, and 30 and 310 are tied to each other by hand.

A single size gives a single time. If a step of the recalculation starts comparing every insert with every other insert, the time at 310 inserts goes up, and so it does when every step gets slower by a constant factor. The two cases call for different repairs, and only measurements at different sizes tell them apart. That is the gap I want to close.

The number of rails per door is the natural quantity to vary. The split loop already works in steps of 600 from the top of the door, so a smaller limit uses a prefix of positions that the large project already accepts. Varying the door count would also change the door widths for the fixed opening, and it would mix two effects in one series. I therefore keep ten doors and stop at 30 rails, because I have no evidence in this code that a split below y = 18000 is accepted.

The constructor becomes BigProject(int railsPerDoor), and the loop runs to railsPerDoor. The size check has to follow, since a constant 310 would reject every smaller project. The expected count is now doorsInUse() times railsPerDoor + 1. DoorSet declares doorsInUse() as the door count held to the range 0 to kMaxDoors, so it gives 10 here. The check stays exact for every size instead of being weakened to a lower bound.

With 30 rails, the present loop splits at 600, 1200 and so on up to 18000, which gives 31 inserts per door and 310 pieces. The new code computes 10 × 31 = 310 and accepts the same project. With 6 rails, the splits would end at 3600 and leave 7 inserts per door, which makes 70 pieces. The present comparison with 310 would throw for that project, while the new one computes 10 × 7 = 70 and accepts it.

The projects also need a place to live. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Building a catalog, a data folder and 300 splits on each call would be wasteful, although it would stay outside the timed loop. I keep the present idea of building on first use and extend it to a static std::map from rail count to std::unique_ptr<BigProject>, inside projectWithRails(). bigProject() then returns the entry for 30, so its callers still share one large project.

Two details of that map matter. BigProject owns a temporary folder that its destructor removes, so it should be neither copied nor moved, and the unique_ptr keeps each one in place. If a constructor throws, the map keeps a null entry, and the next request tries to build again rather than handing out a broken project. At process exit the map destroys its projects, which removes their folders just as the single static object does today.

The timed loops should exist once. If the scaling benchmarks had their own copies, the loops could drift apart, and the 30-rail point would no longer be comparable with the existing benchmark. I move each loop into a helper, recalcAfterSketchEdit and recalcAfterSizeChange, that takes the state and the project. The size-change helper still sets resizeAllDoors before every pass, inside the loop, and still calls recalculate(false). The project lookup stays before the loop, so it is not timed.

Adding arguments to the existing registrations would be shorter, but the library appends the argument to the benchmark name, and saved results or scripts that use the plain names would stop matching. I register two new benchmarks instead, BM_RailScalingSketchEdit and BM_RailScalingSizeChange. Neither name contains an existing one, so a filter on an existing name selects what it selects today. The existing registrations keep their unit, ten repetitions and aggregate reporting.

DenseRange(6, 30, 8) gives 6, 14, 22 and 30 rails, which is 70, 150, 230 and 310 inserts. These sizes are evenly spaced, and the last one coincides with the large project. For the fit I pass the insert count to SetComplexityN instead of the rail count, because a door with n rails has n + 1 inserts, and the inserts are what the check counts. The same number goes out as a counter named inserts, so a reader can relate each time to its size. Complexity() without an argument lets the library choose the curve that fits best.

The new benchmarks use three repetitions, since the fit already draws on four sizes. With two operations at four sizes, the full run still gets noticeably longer, and it builds three more projects than before. The extra projects stay in memory until exit, next to the large one. The fitted rate is only an indication over this range: a constant part of the recalculation can dominate at 70 inserts and hide a slow-growing term.

This program is itself a measurement, so the constructor's check is the test that matters. It should confirm 70, 150, 230 and 310 filling pieces, and any refused split still throws "split refused". It is also worth checking that a filter on BM_RecalcAfterSketchEdit lists only that benchmark, and that each new series ends with a growth estimate. I do not put a time limit or an expected growth rate into the code, because both depend on the machine and on noise.

@@ -1,5 +1,6 @@
 // One full recalculation of a large Ловен project: ten doors, each with 30 rails and 31 filled
-// inserts (geometry, numbering, bill of materials, element list).
+// inserts (geometry, numbering, bill of materials, element list). The recalculation is also
+// measured with fewer rails per door, to show how its time grows with the number of inserts.
 #include "calc/SystemFactory.h"
 #include "catalog/Catalog.h"
 #include "model/Project.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,7 +62,9 @@
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<Project> project;
 
-    BigProject() {
+    // Ten doors with this many rails each; 30 is the large project, smaller counts use the
+    // upper part of the same rail positions.
+    explicit BigProject(int railsPerDoor) {
         catalog = std::make_unique<Catalog>(folder.path.string(), makeAllSystems);
         project = std::make_unique<Project>(*catalog);
         // 100000 is 10 m in 0.1 mm, about 1 m per door for the ten doors set next.
@@ -71,14 +75,14 @@
         const Material* board = catalog->materialGroupByName("Board")->findByKey("white.jpg");
         for (int i = 0; i < 10; ++i) {
             Door& d = project->doors->doors[i];
-            for (int k = 1; k <= 30; ++k) {
+            for (int k = 1; k <= railsPerDoor; ++k) {
                 // The door drawn at scale 1 at the origin; split the lowest insert.
                 d.rect = {0, 0, d.width, d.height};
                 for (auto& [id, in] : d.inserts)
                     in.rect = {in.left, in.top, in.right, in.bottom};
-                // 30 splits at y = 600, 1200, …, 18000, all at x = 100. Each adds an insert,
-                // giving 31 per door and 310 filling pieces over ten doors, which is the count
-                // checked below.
+                // Splits at y = 600, 1200, …, all at x = 100; with 30 rails the last one is at
+                // 18000. Each adds an insert, so a door ends with one insert more than it has
+                // rails. The count of filling pieces is checked below.
                 if (d.splitAtPoint({100, 600 * k}, project->splitterProfile, false, 1.0) == nullptr)
                     throw std::runtime_error("split refused");
             }
@@ -87,32 +91,37 @@
                 in.material = (n++ % 2 == 0) ? mirror : board;
         }
         project->recalculate(true);
-        if (project->result.fillingPieces.size() != 310)
+        // One filling piece per insert: 310 for ten doors with 30 rails each.
+        const int expectedPieces = project->doors->doorsInUse() * (railsPerDoor + 1);
+        if (static_cast<int>(project->result.fillingPieces.size()) != expectedPieces)
             throw std::runtime_error("unexpected project");
     }
 };
 
+BigProject& projectWithRails(int railsPerDoor) {
+    // Static, so each size is built once, on first use, and shared by all benchmarks that ask
+    // for it.
+    static std::map<int, std::unique_ptr<BigProject>> projects;
+    std::unique_ptr<BigProject>& entry = projects[railsPerDoor];
+    if (entry == nullptr)
+        entry = std::make_unique<BigProject>(railsPerDoor);
+    return *entry;
+}
+
+// The large project: 30 rails per door.
 BigProject& bigProject() {
-    // Static, so the big project is built once, on first use, and shared by all three benchmarks.
-    static BigProject p;
-    return p;
+    return projectWithRails(30);
 }
 
 // Each pass recalculates the same unchanged project with true.
-void BM_RecalcAfterSketchEdit(benchmark::State& state) {
-    Project& project = *bigProject().project;
+void recalcAfterSketchEdit(benchmark::State& state, Project& project) {
     for (auto _ : state) {
         project.recalculate(true);
         benchmark::DoNotOptimize(project.result.elements.data());
     }
 }
-BENCHMARK(BM_RecalcAfterSketchEdit)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-
-void BM_RecalcAfterSizeChange(benchmark::State& state) {
-    Project& project = *bigProject().project;
+
+void recalcAfterSizeChange(benchmark::State& state, Project& project) {
     for (auto _ : state) {
         // The flag is set before every pass, so each measured recalculation sees it.
         project.doors->resizeAllDoors = true;
@@ -120,9 +129,55 @@
         benchmark::DoNotOptimize(project.result.elements.data());
     }
 }
+
+void BM_RecalcAfterSketchEdit(benchmark::State& state) {
+    recalcAfterSketchEdit(state, *bigProject().project);
+}
+BENCHMARK(BM_RecalcAfterSketchEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecalcAfterSizeChange(benchmark::State& state) {
+    recalcAfterSizeChange(state, *bigProject().project);
+}
 BENCHMARK(BM_RecalcAfterSizeChange)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The growth is fitted against the inserts of the whole project, which are shown as well.
+void reportInserts(benchmark::State& state, const Project& project) {
+    const int inserts = static_cast<int>(project.result.fillingPieces.size());
+    state.SetComplexityN(inserts);
+    state.counters["inserts"] = static_cast<double>(inserts);
+}
+
+// The same two recalculations with 6, 14, 22 and 30 rails per door.
+void BM_RailScalingSketchEdit(benchmark::State& state) {
+    Project& project = *projectWithRails(static_cast<int>(state.range(0))).project;
+    recalcAfterSketchEdit(state, project);
+    reportInserts(state, project);
+}
+BENCHMARK(BM_RailScalingSketchEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rails")
+    ->DenseRange(6, 30, 8)
+    ->Complexity()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RailScalingSizeChange(benchmark::State& state) {
+    Project& project = *projectWithRails(static_cast<int>(state.range(0))).project;
+    recalcAfterSizeChange(state, project);
+    reportInserts(state, project);
+}
+BENCHMARK(BM_RailScalingSizeChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rails")
+    ->DenseRange(6, 30, 8)
+    ->Complexity()
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // One undo or one redo of a splitter move on the large project: the project read back from the
